When a colour table is saved but an interrupted earlier save left a copy behind, the user sees just the notice about that copy and can take it for a failed save. The message should first say that the table was saved, and where.

When `WriteFileAtomic` succeeds, `SaveColorTable` returns `why.notice` as it stands. The notice is meant to say what the user must be told besides the outcome, and here the outcome is missing. The failure branch opens with "Không ghi được tệp bảng màu: " and the path, so a non-empty result from this function normally means that nothing was written. A user who gets a bare line about a leftover copy has no way to tell that the new table is on disk, and may save again or go looking for a fault.

I want the success case to have the same shape as the failure case: the outcome with the path first, then the notice on lines of its own. Returning an empty string on every success would remove the ambiguity, but it would also hide the leftover copy, which the present comment deliberately reports. Changing the return type would reach the callers, among them the colour palette form. A small file-local helper that builds the text is enough, and the signature stays as it is.

The ordinary save must stay silent: callers and tests take an empty string as plain success, so the helper returns an empty string when the notice is empty. The path goes through `PathForMessage`, as in the failure message, and the Vietnamese literal goes through `T`, because the notice is already TCVN3.

Take the path `/d/A.TBL` and a notice N. Today a successful save returns N alone; with the new lines it returns "Đã ghi tệp bảng màu: /d/A.TBL", a line break, then N. With an empty notice, both give an empty string. A test should pin down both cases, and also that a refused save still starts with "Không ghi được tệp bảng màu: ". Any existing test that compares the success message with the bare notice for equality still has to be checked; one that searches for the notice inside the message keeps passing.

@@ -9,6 +9,18 @@
 #include "textfile.h"
 
 namespace qv::draw {
+
+namespace {
+
+// TCVN3: what the user is told once the table is saved as `path`: nothing when
+// the save has no notice, else that the file is written, then the notice on
+// lines of its own. The notice alone could be taken for a refused save.
+std::string TableSavedMessage(const std::string& path, const std::string& notice) {
+  if (notice.empty()) return {};
+  return T("Đã ghi tệp bảng màu: ") + PathForMessage(path) + "\n" + notice;
+}
+
+}  // namespace
 
 std::string ColorTableBytes(const Palette& palette) {
   std::string bytes(kColorTableBytes, '\0');
@@ -23,8 +35,9 @@
 std::string SaveColorTable(const std::string& path, const Palette& palette) {
   SaveFailure why;
   // Saved, the caller is still told of a copy of the file's earlier text that
-  // an interrupted save left.
-  if (WriteFileAtomic(path, ColorTableBytes(palette), &why)) return why.notice;
+  // an interrupted save left, after the word that this save went through.
+  if (WriteFileAtomic(path, ColorTableBytes(palette), &why))
+    return TableSavedMessage(path, why.notice);
   return T("Không ghi được tệp bảng màu: ") + PathForMessage(path) + SaveFailureNote(why);
 }
 
